When one of the soil and groundwater output checks fails, the report is hard to act on. Per-cell checks end in a bare number, which is sometimes the cell's index and sometimes its grid position, so the same number can mean two different cells. The comparisons of output files with the summary's volumes add no text about the file or unit. Please make these failures say which output is wrong, what quantity and unit is compared, and, for per-cell checks, which cell by row and column, with the map time where it matters. What is checked, and its tolerances, must stay as it is.

These tests exist to catch an output written in the wrong unit or at the wrong place, so a failure report should lead straight to the output and the cell. At present the report falls short of that. GoogleTest prints the two expressions, their values and the tolerance, and the tests themselves add either nothing or one number.

The number is the worst part, because it has two meanings. The loops that run over `c` stream the cell's index, while the loops that run over `p : cell_positions` stream the position in the 3 x 3 grid. Take a trailing 4. From the `sm.hot` check against `theta.back()` it means index 4, which is row 3, column 2. From the `flood.values` check against `ov` it means grid position 4, which is row 2, column 2. Nothing in the message says which numbering applies.

The volume checks have a milder form of the same problem. `EXPECT_NEAR(held, infiltrated, ...)` appears in both Green-Ampt tests, and neither report says that `held` comes from `sm.hot` or that both sides are in m3. The checks on `by_rate`, `start`, `end` and `increments` are equally silent. When the suspected fault is a factor of 100 between cm and m, the unit is the first thing a reader wants to know.

I want one short function that turns a cell index into text, placed directly after `cell_rows`, `cell_cols` and `cell_positions`, since it reads all three. It gives the row, the column and the grid position. Row and column are how a person finds the cell in a map, and the position is what the raster vectors are indexed by, so both are useful. For index 1 the text is "cell at row 2, column 1 (grid position 3)".

Streaming the row and column by hand at each check would also work, but it would repeat the three array reads in each per-cell message and invite the two numberings to drift apart again. Another option is `SCOPED_TRACE` at the top of each loop body, which would name the cell but not the file or the unit, and those differ from check to check within a single loop. A trailing message on each check carries everything in one place and matches how these tests already stream their extra information.

The function takes the index `c`, so the three loops over `p` have to run over `c` and look up `p = cell_positions[c]` as their first step. The cells are visited in the same order, so `held` sums the same terms in the same sequence and its value does not change. The bound of 5 is the literal that the existing `c` loops use, and I keep to it.

The check of `flood.dat` against every map of `depth.dat` needs slightly more. It walks `depth.values` with a range loop, so a failure cannot say which map exceeded the recorded maximum. Indexing the maps by `m` lets the message give `depth.times[m]`. `dataset_blocks` holds a time and a set of values per block, so the two vectors run in parallel, and the time is read for the message alone.

Here is what two failures look like. Suppose `sm.hot` disagrees with the last row of `theta.out` at index 1. The present text added by the test is "1". The new text is "sm.hot against theta.out's last row, top node's water content (m3/m3), cell at row 2, column 1 (grid position 3)". Now suppose the depth at grid position 5 exceeds the flood maximum in the map at 30 minutes. The present text is "5", with no time. The new text says that the largest depth (m) in `flood.dat` is below `depth.dat` at 30 min, and names the cell at row 2, column 3 (grid position 5).

The `ASSERT_NE(row, theta.end())` check deserves the same care. It compares iterators, so whatever GoogleTest prints for the two sides is unlikely to help, and the streamed `at` appears as a lone number such as 110.5. Saying that `theta.out` has no row at that many minutes, and that this is the time of the last map of `moist.dat`, explains both the number and the missing match. The exact comparison inside `find_if` stays as it is.

The wording has to respect what each check really compares. The recharge increments are compared with the cumulative map in cm, before any conversion, while the cumulative map is converted to m3 before it is set against `recharge`. The aquifer's `start` and `end` are volumes in m3 derived from heads, whereas the per-cell comparison just below them is on heads in m. A message with the wrong unit would be worse than none in a test about units, so I take each unit from the expression beside it.

The passing path should be unaffected. GoogleTest evaluates streamed operands only when an assertion fails, so the strings are not built in a normal run. The conditions, tolerances and choice of `EXPECT` or `ASSERT` all remain. I build the cell text by appending to a `std::string` piece by piece, which avoids chains of a literal plus a string; some g++ versions give a false -Wrestrict warning on those.

No separate test is worth adding for message text, because the existing cases already exercise the loops that change shape. What they should keep pinning down is what they pin down now: the same five cells, the same maps and the same tolerances. The messages themselves are best checked by setting one tolerance to a negative value locally and reading the report, once for a `c` loop and once for a loop that used to run over `p`, to confirm that both name the same cell in the same words.

@@ -19,6 +19,18 @@
 // The five cells as (row, column), in cell order, and their grid positions.
 constexpr int cell_rows[] = {1, 2, 2, 2, 3}, cell_cols[] = {2, 1, 2, 3, 2};
 constexpr std::size_t cell_positions[] = {1, 3, 4, 5, 7};
+
+// How a failed check names the cell of index c (0 to 4, in cell order).
+std::string cell_name(std::size_t c) {
+  std::string name = "cell at row ";
+  name += std::to_string(cell_rows[c]);
+  name += ", column ";
+  name += std::to_string(cell_cols[c]);
+  name += " (grid position ";
+  name += std::to_string(cell_positions[c]);
+  name += ")";
+  return name;
+}
 
 double summary_value(const std::string& summary, const std::string& label) {
   return summary_number(summary, "", label);
@@ -70,8 +82,10 @@
     return w;
   };
   ASSERT_EQ(theta.front().size(), 1u + 5u * 60u);
-  EXPECT_NEAR(column_water(theta.front()), initial, 0.05);
-  EXPECT_NEAR(column_water(theta.back()), final_volume, 0.05);
+  EXPECT_NEAR(column_water(theta.front()), initial, 0.05)
+      << "theta.out's first row against the summary's initial soil volume (m3)";
+  EXPECT_NEAR(column_water(theta.back()), final_volume, 0.05)
+      << "theta.out's last row against the summary's final soil volume (m3)";
 
   // The top node of each cell: the hot start at the end, the map at its time.
   const std::vector<double> hot = raster_values(read_file(dir / "sm.hot"));
@@ -79,15 +93,18 @@
   ASSERT_EQ(moist.times.size(), 12u);
   const double at = moist.times.back();
   const auto row = std::find_if(theta.begin(), theta.end(), [at](const auto& t) { return t[0] == at; });
-  ASSERT_NE(row, theta.end()) << at;
-  for (std::size_t c = 0; c < 5; ++c) {
-    EXPECT_NEAR(hot.at(cell_positions[c]), theta.back()[1 + 60 * c], 1e-6) << c;
-    EXPECT_NEAR(moist.values.back()[cell_positions[c]], (*row)[1 + 60 * c], 1e-6) << c;
+  ASSERT_NE(row, theta.end()) << "theta.out has no row at " << at << " min, the time of moist.dat's last map";
+  for (std::size_t c = 0; c < 5; ++c) {
+    EXPECT_NEAR(hot.at(cell_positions[c]), theta.back()[1 + 60 * c], 1e-6)
+        << "sm.hot against theta.out's last row, top node's water content (m3/m3), " << cell_name(c);
+    EXPECT_NEAR(moist.values.back()[cell_positions[c]], (*row)[1 + 60 * c], 1e-6)
+        << "moist.dat against theta.out at " << at << " min, top node's water content (m3/m3), " << cell_name(c);
   }
 
   const dataset_blocks inf(read_file(dir / "inf.dat"));
   EXPECT_NEAR(cells_sum(inf.values.back()) * cell_area,
-              summary_value(s, "volume of infiltrated water:") * inf.times.back() / 120.0, 0.5);
+              summary_value(s, "volume of infiltrated water:") * inf.times.back() / 120.0, 0.5)
+      << "inf.dat at " << inf.times.back() << " min against that share of the summary's infiltration (m3)";
 }
 
 // Green-Ampt with 36 mm/h for an hour: INF_DEPTH (m) over the cells is the
@@ -114,31 +131,42 @@
 
   const dataset_blocks inf(read_file(dir / "inf.dat")), rate(read_file(dir / "rate.dat"));
   ASSERT_EQ(inf.times.size(), 60u);
-  EXPECT_NEAR(cells_sum(inf.values.back()) * cell_area, infiltrated, 0.015 * infiltrated);
+  EXPECT_NEAR(cells_sum(inf.values.back()) * cell_area, infiltrated, 0.015 * infiltrated)
+      << "inf.dat's last map against the summary's infiltration (m3)";
   double by_rate = 0.0;
   for (const auto& v : rate.values) by_rate += cells_sum(v) / 100.0 / 3600.0 * 60.0 * cell_area;
-  EXPECT_NEAR(by_rate, infiltrated, 0.02 * infiltrated);
+  EXPECT_NEAR(by_rate, infiltrated, 0.02 * infiltrated)
+      << "rate.dat's maps (cm/h) summed over time against the summary's infiltration (m3)";
 
   const dataset_blocks depth(read_file(dir / "depth.dat")), flood(read_file(dir / "flood.dat"));
   ASSERT_EQ(flood.values.size(), 1u);
   const std::vector<double> ov = raster_values(read_file(dir / "ov.hot"));
-  for (std::size_t p : cell_positions) {
-    for (const auto& v : depth.values) EXPECT_GE(flood.values[0][p], v[p]) << p;
-    EXPECT_NEAR(flood.values[0][p], ov.at(p), 1e-6) << p;
-  }
-  EXPECT_NEAR(cells_sum(ov) * cell_area, surface, 0.05);
+  for (std::size_t c = 0; c < 5; ++c) {
+    const std::size_t p = cell_positions[c];
+    for (std::size_t m = 0; m < depth.values.size(); ++m) {
+      EXPECT_GE(flood.values[0][p], depth.values[m][p])
+          << "flood.dat's largest depth (m) is below depth.dat at " << depth.times[m] << " min, " << cell_name(c);
+    }
+    EXPECT_NEAR(flood.values[0][p], ov.at(p), 1e-6)
+        << "flood.dat's largest depth against ov.hot's final depth (m), " << cell_name(c);
+  }
+  EXPECT_NEAR(cells_sum(ov) * cell_area, surface, 0.05)
+      << "ov.hot against the summary's final surface volume (m3)";
 
   const std::vector<double> sm = raster_values(read_file(dir / "sm.hot"));
   const dataset_blocks moist(read_file(dir / "moist.dat"));
   constexpr double layer = 0.4, initial = 0.15;
   double held = 0.0;
-  for (std::size_t p : cell_positions) {
-    EXPECT_GT(sm.at(p), initial) << p;
+  for (std::size_t c = 0; c < 5; ++c) {
+    const std::size_t p = cell_positions[c];
+    EXPECT_GT(sm.at(p), initial) << "sm.hot's water content (m3/m3) is not above the initial one, " << cell_name(c);
     held += (sm.at(p) - initial) * layer * cell_area;
     // The last map, a pass before the end, against that pass's infiltrated depth.
-    EXPECT_NEAR((moist.values.back()[p] - initial) * layer, inf.values.back()[p], 1e-6) << p;
-  }
-  EXPECT_NEAR(held, infiltrated, 1e-6 * infiltrated + 0.05);
+    EXPECT_NEAR((moist.values.back()[p] - initial) * layer, inf.values.back()[p], 1e-6)
+        << "moist.dat's last map against inf.dat's, depth of water taken in (m), " << cell_name(c);
+  }
+  EXPECT_NEAR(held, infiltrated, 1e-6 * infiltrated + 0.05)
+      << "sm.hot's water above the initial content against the summary's infiltration (m3)";
 }
 
 // Green-Ampt with redistribution, 3.6 mm of rain on the five cells: the
@@ -155,11 +183,13 @@
   ASSERT_GT(infiltrated, 100.0);
   const std::vector<double> sm = raster_values(read_file(dir / "sm.hot"));
   double held = 0.0;
-  for (std::size_t p : cell_positions) {
-    EXPECT_GT(sm.at(p), 0.15) << p;
+  for (std::size_t c = 0; c < 5; ++c) {
+    const std::size_t p = cell_positions[c];
+    EXPECT_GT(sm.at(p), 0.15) << "sm.hot's water content (m3/m3) is not above the initial one, " << cell_name(c);
     held += (sm.at(p) - 0.15) * 0.4 * cell_area;
   }
-  EXPECT_NEAR(held, infiltrated, 0.01 * infiltrated);
+  EXPECT_NEAR(held, infiltrated, 0.01 * infiltrated)
+      << "sm.hot's water above the initial content against the summary's infiltration (m3)";
 }
 
 // The aquifer (porosity 0.3, bottom at -20 m) under a soil zone that drains
@@ -196,22 +226,28 @@
     start += aquifer(wells.front()[c]);
     end += aquifer(wells.back()[c]);
   }
-  EXPECT_NEAR(start, initial, 0.05);
-  EXPECT_NEAR(end, final_volume, 0.05);
+  EXPECT_NEAR(start, initial, 0.05)
+      << "wells.out's first row against the summary's initial groundwater volume (m3)";
+  EXPECT_NEAR(end, final_volume, 0.05)
+      << "wells.out's last row against the summary's final groundwater volume (m3)";
 
   const std::vector<double> hot = raster_values(read_file(dir / "hotstart_file"));
   const dataset_blocks head(read_file(dir / "head.dat"));
   for (std::size_t c = 0; c < 5; ++c) {
-    EXPECT_NEAR(hot.at(cell_positions[c]), wells.back()[c + 1], 1e-6) << c;
-    EXPECT_NEAR(head.values.back()[cell_positions[c]], wells.back()[c + 1], 1e-3) << c;
+    EXPECT_NEAR(hot.at(cell_positions[c]), wells.back()[c + 1], 1e-6)
+        << "hotstart_file against wells.out's last row, head (m), " << cell_name(c);
+    EXPECT_NEAR(head.values.back()[cell_positions[c]], wells.back()[c + 1], 1e-3)
+        << "head.dat's last map against wells.out's last row, head (m), " << cell_name(c);
   }
 
   const dataset_blocks cum(read_file(dir / "cum.dat")), inc(read_file(dir / "inc.dat"));
   ASSERT_EQ(cum.times.size(), 600u);
-  EXPECT_NEAR(cells_sum(cum.values.back()) / 100.0 * cell_area, recharge, 0.005 * recharge);
+  EXPECT_NEAR(cells_sum(cum.values.back()) / 100.0 * cell_area, recharge, 0.005 * recharge)
+      << "cum.dat's last map against the summary's recharge (m3)";
   double increments = 0.0;
   for (const auto& v : inc.values) increments += cells_sum(v);
-  EXPECT_NEAR(increments, cells_sum(cum.values.back()), 1e-4);
+  EXPECT_NEAR(increments, cells_sum(cum.values.back()), 1e-4)
+      << "inc.dat's maps added up against cum.dat's last map, summed over the cells (cm)";
 }
 
 }  // namespace
